A long message on a slow line can fail with a time-out although the connection is healthy and data is still going out. The time-out given for a reply starts as soon as the wait begins, yet the queued bytes only leave during that same wait, so the upload uses up the time meant for the server's answer. As long as queued bytes keep leaving, waiting for a reply should not time out. Once they stop leaving, the caller's time-out should apply in full. Connecting and the TLS handshake should keep their single overall time-out.

`awaitReply()` hands its time-out to one `waitUntil()` call, and the condition of that call knows two ways to end: a reply has been taken, or the reader is malformed. The file's opening comment says that `send()` queues bytes and that `awaitReply()` collects the answer while they leave. So the upload and the server's thinking time share one time-out, and nothing in the condition looks at how the upload is going.

For a short command this does not matter. For a message text it does: `SmtpClient` sends the text and then calls `awaitReply(m_timeouts.dataEnd)`, so the whole text has to leave within the time that the name suggests is meant for the answer at its end. Take a time-out of 600 s and a text of 30,000,000 bytes on a line that carries 40,000 bytes per second. The upload needs 750 s. Today the wait ends at 600 s with `WinSockCode::TimedOut` while about 6,000,000 bytes are still queued, and another attempt over the same line would end the same way.

The cure is to treat departing bytes as a sign of life. I let the condition in `awaitReply()` also hold when fewer bytes are unsent than at the previous look, and I start a new `waitUntil()` with the full time-out whenever that was the reason it returned. In the example, each drop in the unsent count restarts the 600 s, the last bytes leave at about 750 s, and the server then has 600 s to answer. If the line stalls for good after 100 s instead, the wait ends at about 700 s, one full time-out after the last progress.

I could move the deadline inside `waitUntil()`, but that is the wrong place. `open()` promises that one time-out covers name lookup, TCP and TLS together, and a handshake writes bytes too, so it would start to earn extra time. With the loop in `awaitReply()`, connecting keeps its single limit. Simply asking callers for a larger time-out is no better, because no fixed value suits every message size, and a dead server would be noticed later for all of them.

Counting has to cover both buffers. Under TLS, bytes pass from the plain buffer to an encrypted one, as the comment at `allWritten()` says, so `bytesToWrite()` alone can reach 0 early. I put the sum of both counts into a small local function and use it in `allWritten()` as well. Neither count is negative, so a sum of 0 means the same as the two separate tests. Encryption adds some overhead, so the sum can rise for a moment. The condition therefore compares with the latest look, not with the lowest value so far, and a rise does not count as progress.

The loop also has to wake when bytes leave, otherwise progress would only be noticed when the timer fires. I connect `bytesWritten` and `encryptedBytesWritten` to `wake()`, next to the existing `connected` and `encrypted` handlers. These extra wake-ups only cause the condition to be tested again, so they give connecting no additional time.

Some cases need care. If the socket drops its queue when the connection fails, the sum falls and looks like progress once; the next round then finds no further drop and should report the failure in the usual way. Queued events can run during the wait, so the socket may be gone when the condition is tested, and the condition therefore reads the counts only while `m_socket` is set. A reply that arrives before everything has left is still returned at once, because the loop stops as soon as `m_reply` holds a value.

A test should use a local server that reads a large text slowly, so that the upload takes longer than the time-out in total but never pauses that long, and then answers 250; `awaitReply()` must return that reply. A second server should stop reading halfway, and the result must still be `TimedOut`. A third should take a short command and stay silent, which must end after roughly one time-out.

@@ -3,8 +3,9 @@
  * handlers set up in open() feed m_reader or set m_failed, then wake the loop in waitUntil(),
  * which tests its condition again. open() has to come first, as it creates the socket and clears
  * what an earlier connection left; send() then queues bytes and awaitReply() collects the answer
- * while they leave. m_interrupted is not cleared by open(), so an interrupted object stays
- * interrupted.
+ * while they leave. Its time-out starts anew whenever some of them have left, so a long message on
+ * a slow line is not given up while it still moves. m_interrupted is not cleared by open(), so an
+ * interrupted object stays interrupted.
  */
 #include "SmtpConnection.h"
 
@@ -17,6 +18,17 @@
 #include <QTimer>
 
 namespace quillon {
+
+namespace {
+
+// Bytes queued but not yet handed to the operating system. Under TLS, bytes pass from the plain
+// buffer to an encrypted one, so the first count can reach 0 while data is still held here. The
+// sum can grow a little on the way, as encryption adds to the size.
+qint64 unsentBytes(const QSslSocket& socket) {
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
+
+} // namespace
 
 SmtpConnection::SmtpConnection(const QSslConfiguration& tls) : m_tls(tls) {}
 
@@ -65,6 +77,10 @@
                      });
     QObject::connect(socket, &QSslSocket::connected, socket, [this] { wake(); });
     QObject::connect(socket, &QSslSocket::encrypted, socket, [this] { wake(); });
+    // awaitReply() watches the queued bytes leave. Under TLS it is the second signal that tells of
+    // bytes going out to the network.
+    QObject::connect(socket, &QSslSocket::bytesWritten, socket, [this] { wake(); });
+    QObject::connect(socket, &QSslSocket::encryptedBytesWritten, socket, [this] { wake(); });
 
     if (implicitTls)
         socket->connectToHostEncrypted(host, port, verifyName);
@@ -93,14 +109,24 @@
 SmtpConnection::ReplyOrFailure SmtpConnection::awaitReply(std::chrono::milliseconds timeout) {
     if (!m_socket)
         return Failure{WinSockCode::NotConnected, {}};
-    const WaitResult result = waitUntil(timeout, [this] {
-        // The condition also moves one reply out of the reader, and just one. If "250 a" and "354
-        // b" arrive together, this call returns 250 and the next call finds 354 without running
-        // the loop.
-        if (!m_reply)
-            m_reply = m_reader.take();
-        return m_reply.has_value() || m_reader.isMalformed();
-    });
+    // The server cannot answer before it has everything, so the time-out must not run against an
+    // upload that is still moving: each time queued bytes have left, the wait starts over with the
+    // full time-out.
+    qint64 unsent = unsentBytes(*m_socket);
+    WaitResult result = WaitResult::Done;
+    do {
+        result = waitUntil(timeout, [&] {
+            // The condition also moves one reply out of the reader, and just one. If "250 a" and
+            // "354 b" arrive together, this call returns 250 and the next call finds 354 without
+            // running the loop.
+            if (!m_reply)
+                m_reply = m_reader.take();
+            const qint64 before = unsent;
+            if (m_socket)
+                unsent = unsentBytes(*m_socket);
+            return m_reply.has_value() || m_reader.isMalformed() || unsent < before;
+        });
+    } while (result == WaitResult::Done && !m_reply && !m_reader.isMalformed());
     if (m_reply) {
         SmtpReply reply = std::move(*m_reply);
         m_reply.reset();
@@ -145,10 +171,8 @@
     return m_socket && m_socket->isEncrypted();
 }
 
-// Under TLS, bytes pass from the plain buffer to an encrypted one, so the first count can reach 0
-// while data is still held here.
 bool SmtpConnection::allWritten() const {
-    return m_socket && m_socket->bytesToWrite() == 0 && m_socket->encryptedBytesToWrite() == 0;
+    return m_socket && unsentBytes(*m_socket) == 0;
 }
 
 QHostAddress SmtpConnection::localAddress() const {
